When ppdev cannot get the port, the error message can point the user at the wrong cause. A run that opens its devices early and then gives up its rights discards the reason an early open failed. The second try then reports only that permission is denied, even if the real fault is a missing driver. If claiming the port fails because it is busy, the message gives general advice, although the kernel lists which drivers and programs are on that port. The message should report the earlier cause when the later one is merely a lack of rights. It should also name the listed holders with advice that fits them.

There are two moments when a user is told that the port cannot be had, and in both the code has access to better information than it uses. The first is the open itself. `ppdev_prepare` tries to open the devices for the three bases while the run still has its rights, and `ppdev_open` picks up the result later. The second is the claim, where `setup_error` turns an errno into advice.

At the open, the loss happens in `ppdev_prepare`. It stores an entry only when `fd >= 0`, and a failure is passed over in silence because `ppdev_open` tries again and reports it. That is fine when both tries run under the same conditions. The early open exists for runs that drop their rights in between, though, and there the second try can fail for a different reason than the first.

A concrete case is a device node with no driver behind it. With rights, opening it gives `ENXIO`. Without rights, the kernel checks the permissions of the node first and gives `EACCES`. Today `ppdev_open` passes the second errno to `open_error`, so the message says "Permission denied" and probably goes on to advise about access to the device. Following that advice does not help, because no driver is there. With the first errno kept, the same run reports "No such device or address", which is the fault the user has to fix.

I do not want the first errno to win every time. If the early open fails with `ENOENT` and the second fails with `ENXIO`, the second is the fresher fact and nothing about lost rights distorts it. The early errno should replace the later one only when the later one is `EACCES` or `EPERM` and the early one is neither of these. If the early try was itself refused with `EACCES`, the later value stands, as it does now. `open_cause` holds exactly this rule. With no early attempt the stored value is 0, and the second errno is used as before.

The entry in `prepared` is the natural place for the errno, since it already ties a device path to the result of the early open. An entry with `fd` at -1 can then mean either an empty slot or a failed open, and `err` tells them apart. `take_prepared` already visits every entry and clears it, so it can hand the errno out in the same pass. I prefer that to a separate table of failures, which would need its own clearing and its own check against `prepared_system`.

Two details in that pass matter. An entry counts only when the path matches and `prepared_system` is the system that `ppdev_open` was given, because a failure met through another system says nothing about this one. Also, two bases can lead to the same device, so a failed device may be tried twice. If one of those tries yields a descriptor, the descriptor is used and the errno has no effect. If both fail, the first errno is kept.

In `ppdev_prepare`, storing a failure must not overwrite a descriptor that an earlier call left open in the same slot, as that descriptor would then never be closed. The failure is therefore written only when the slot holds no descriptor. The errno also has to be copied right after `sys.open`, because building the entry copies a string and may allocate.

The claim is the other half. For `ENXIO` and `EBUSY`, `setup_error` tells the user to check that a port driver is loaded and that no other driver holds the port, with `modprobe -r lp` as the example. If another program has the port through ppdev, neither check leads to it. The kernel keeps a directory for each registered holder under `parportN/devices`, beside a file called `active`. The name `lp` stands for the printer driver, and a name such as `ppdev0` stands for a program using ppdev.

So when the claim on `/dev/parport0` fails with `EBUSY` and the kernel lists `ppdev0`, the present message still gives the two general checks. The new one says that the kernel lists ppdev0 on the port, and asks the user to end the other program that uses ppdev or choose another device. With `lp` listed, it asks the user to unload the driver and still gives `modprobe -r lp`. With both listed, it gives both pieces of advice. I do not build a `modprobe` command from an arbitrary name, because a registered name need not be the name of its module.

The listing is an aid and must never get in the way of the message. If the directory is missing, if it holds nothing but `active`, or if the last part of the device path is not `parportN`, there are no holders to name and the present text is used unchanged. The lookup happens only for `ENXIO` and `EBUSY`, so the sentence for `ENOTTY` or `EINVAL` is unaffected. `give_up` closes the descriptor before it builds the sentence, which also means that a registration of our own should no longer appear among the holders.

`ppdev_open` has no parameter for the listing directory, and its signature has to stay as it is for its callers. `ppdev_prepare` does receive one, so I remember that directory in `listing_dir` and start it at `/proc/sys/dev/parport`, which is the default the interface already uses. A run that never prepares gets the kernel's own listing. A test can prepare with a directory of its own and then see the holders named. The alternative of listing directories through `ppdev_system` would change an interface that test doubles implement.

Reading a second directory would repeat the `opendir` loop in `ppdev_device_with_base`, so both uses should share one helper that returns sorted names. Text order puts `parport10` before `parport2`, so the comparison `index < best` has to stay. With `parport10` and `parport2` both at base 888, the answer remains `parport2`. `parse_parport_index` has to move above `setup_error` because the holder lookup needs it too, and its range of 0 to 999 stays.

Tests should pin the rule for the errno in both directions: an early `ENXIO` followed by `EACCES` reports the missing driver, while an early `EACCES` followed by `EACCES` still reports the refusal. A further case should let the early open fail and the second succeed, and check that a port comes back. For the claim, a temporary listing with `devices/lp` and `devices/active` should give a message that names `lp` and not `active`. The same listing without holders should give today's sentence word for word.

None of this touches the accesses during a run or the release at exit. Callers notice it only in the text of `error` for the two situations above. The order of the system calls in `ppdev_open` and the number of open attempts in `ppdev_prepare` stay the same, so a test double that counts calls should see the counts it sees now.

@@ -4,7 +4,8 @@
  * one, claims it, reads the control register to work out the exit value, and only then builds the
  * port and puts it under the exit guard. From there on out() and in() share one call path that
  * stops at the first failure and keeps its cause. The port is let go once, by its destructor or by
- * the exit guard, whichever comes first.
+ * the exit guard, whichever comes first. When the port cannot be had, the sentence for the user
+ * also draws on the errno that ppdev_prepare met and on the kernel's listing of who is on the port.
  */
 #include "ppdev.h"
 
@@ -13,6 +14,7 @@
 #include "port_lines.h"
 #include "whole_number.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <dirent.h>
 
@@ -82,14 +85,79 @@
     }
 }
 
+// The names in a directory in text order, without those that start with a dot. Empty when the
+// directory cannot be read.
+std::vector<std::string> directory_names(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path.c_str())) {
+        while (const struct dirent *entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// N of an entry "parportN".
+bool parse_parport_index(const std::string &name, long long &index)
+{
+    // 7 is the length of "parport": for "parport12" the number is read from "12".
+    return name.compare(0, 7, "parport") == 0 && whole_number(name.substr(7), 0, 999, index);
+}
+
+// Who the kernel lists on the port behind `device`: "lp" for the printer driver, "ppdev0" for a
+// program that uses /dev/parport0. Empty when nobody is listed or the device is no parportN.
+std::vector<std::string> port_holders(const std::string &device, const std::string &proc_dir)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = device.substr(device.rfind('/') + 1);
+    long long index;
+    if (!parse_parport_index(name, index))
+        return {};
+    // Each holder has a directory here; "active" is a file of the kernel's beside them.
+    std::vector<std::string> holders = directory_names(proc_dir + "/" + name + "/devices");
+    holders.erase(std::remove(holders.begin(), holders.end(), "active"), holders.end());
+    return holders;
+}
+
+// Names the holders and says how to be rid of them; `holders` must not be empty.
+std::string holders_hint(const std::vector<std::string> &holders)
+{
+    std::string names;
+    bool driver = false, program = false;
+    for (const std::string &holder : holders) {
+        names += (names.empty() ? "" : ", ") + holder;
+        // ppdev registers as "ppdevN" on behalf of a program; any other name is a driver's own.
+        if (holder.compare(0, 5, "ppdev") == 0)
+            program = true;
+        else
+            driver = true;
+    }
+    std::string hint = "The kernel lists " + names + " on the port: ";
+    // The name need not be that of the module, so the command is given for lp alone.
+    if (driver)
+        hint += "unload the driver (modprobe -r lp for the printer driver)";
+    if (driver && program)
+        hint += " and ";
+    if (program)
+        hint += "end the other program that uses ppdev";
+    return hint;
+}
+
 // `step` has to read on between "Cannot" and the device: "claim" gives "Cannot claim
-// /dev/parport0: ...".
-std::string setup_error(const std::string &device, const char *step, int err)
+// /dev/parport0: ...". The holders of the port are looked up under `proc_dir`.
+std::string setup_error(const std::string &device, const char *step, int err, const std::string &proc_dir)
 {
     std::string what = "Cannot " + std::string(step) + " " + device + ": " + std::strerror(err) + ". ";
-    if (err == ENXIO || err == EBUSY)
+    if (err == ENXIO || err == EBUSY) {
+        std::vector<std::string> holders = port_holders(device, proc_dir);
+        if (!holders.empty())
+            return what + holders_hint(holders) + ", or " + choose_other + ".";
         return what + "Check that a parallel port driver is loaded (modprobe parport_pc) and that no other "
                       "driver holds the port (modprobe -r lp), or " + choose_other + ".";
+    }
     if (err == ENOTTY || err == EINVAL)
         return what + "It does not look like a ppdev parallel port; " + choose_other + ".";
     return what + "Check the device, or " + choose_other + ".";
@@ -232,43 +300,58 @@
     int release_errno_ = 0;
 };
 
-// The devices ppdev_prepare opened, one for each base at most.
+// The devices ppdev_prepare opened or failed to open, one for each base at most.
 struct prepared_device {
     std::string device;
-    // -1 marks an empty entry.
+    // -1 when nothing is open: the entry is empty, or the open failed and `err` says why.
     int fd = -1;
+    int err = 0;
 };
 prepared_device prepared[LPT_PORTS];
 // The system that opened the prepared descriptors; they are closed through it even when a later
 // open brings another one.
 ppdev_system *prepared_system = nullptr;
+// The kernel's listing of the ports: the usual place, or the one ppdev_prepare was last given.
+// ppdev_open looks up there who is on a port it cannot claim.
+std::string listing_dir = "/proc/sys/dev/parport";
 
 // The descriptor ppdev_prepare opened for `device`, or -1; the others are
-// closed, as no later open will want them.
-int take_prepared(ppdev_system &sys, const std::string &device)
+// closed, as no later open will want them. `err` is the errno of the first
+// failed try at `device`, or 0 when there was none.
+int take_prepared(ppdev_system &sys, const std::string &device, int &err)
 {
     int fd = -1;
+    err = 0;
     for (auto &p : prepared) {
-        if (p.fd < 0)
-            continue;
         // Paths are compared as text, so another name for the same device does not match, and its
         // descriptor is closed like the rest.
-        if (fd < 0 && p.device == device && prepared_system == &sys)
-            fd = p.fd;
-        else
-            prepared_system->close(p.fd);
-        // Clearing the entry hands the descriptor over to the caller, or forgets a closed one; a
-        // second call finds nothing and returns -1.
+        bool wanted = p.device == device && prepared_system == &sys;
+        if (p.fd >= 0) {
+            if (fd < 0 && wanted)
+                fd = p.fd;
+            else
+                prepared_system->close(p.fd);
+        } else if (wanted && err == 0) {
+            err = p.err;
+        }
+        // Clearing the entry hands the descriptor over to the caller, or forgets a closed one and
+        // an old failure; a second call finds nothing and returns -1.
         p = {};
     }
     return fd;
 }
 
-// N of an entry "parportN".
-bool parse_parport_index(const char *name, long long &index)
-{
-    // 7 is the length of "parport": for "parport12" the number is read from "12".
-    return std::strncmp(name, "parport", 7) == 0 && whole_number(name + 7, 0, 999, index);
+bool lacks_rights(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
+// The errno to report when ppdev_prepare met `first` (0 for none) and the next try `again`. The
+// run may have given up its rights in between, and a refusal for want of them hides what is wrong
+// with the device itself; only then does the first errno tell more.
+int open_cause(int first, int again)
+{
+    return first != 0 && !lacks_rights(first) && lacks_rights(again) ? first : again;
 }
 
 } // namespace
@@ -322,25 +405,22 @@
     // The kernel writes "base\tbase_hi\n" in decimal for every port it drives.
     bool found = false;
     long long best = 0;
-    if (DIR *dir = opendir(proc_dir.c_str())) {
-        while (const struct dirent *entry = readdir(dir)) {
-            long long index, base;
-            if (!parse_parport_index(entry->d_name, index))
-                continue;
-            std::ifstream file(proc_dir + "/" + entry->d_name + "/base-addr");
-            std::string first;
-            // Only the first word counts: "888\t1912" gives 888, which matches base 0x378. An
-            // entry that cannot be read or is no number is passed over.
-            if (!(file >> first) || !whole_number(first, 0, 0xFFFFFFFF, base))
-                continue;
-            // readdir() promises no order, so the lowest index is picked: if parport2 and parport0
-            // both show the base, the answer is parport0.
-            if (base == lpt_base && (!found || index < best)) {
-                found = true;
-                best = index;
-            }
+    for (const std::string &name : directory_names(proc_dir)) {
+        long long index, base;
+        if (!parse_parport_index(name, index))
+            continue;
+        std::ifstream file(proc_dir + "/" + name + "/base-addr");
+        std::string first;
+        // Only the first word counts: "888\t1912" gives 888, which matches base 0x378. An
+        // entry that cannot be read or is no number is passed over.
+        if (!(file >> first) || !whole_number(first, 0, 0xFFFFFFFF, base))
+            continue;
+        // Text order puts parport10 before parport2, so the lowest index is picked by number: if
+        // both show the base, the answer is parport2.
+        if (base == lpt_base && (!found || index < best)) {
+            found = true;
+            best = index;
         }
-        closedir(dir);
     }
     return found ? dev_dir + "/parport" + std::to_string(best) : "";
 }
@@ -363,6 +443,7 @@
 void ppdev_prepare(ppdev_system &sys, const std::string &proc_dir, const std::string &dev_dir)
 {
     prepared_system = &sys;
+    listing_dir = proc_dir;
     for (int i = 0; i < LPT_PORTS; i++) {
         std::string error;
         std::string device = ppdev_device_for_base(LPT_BASES[i], error, proc_dir, dev_dir);
@@ -373,11 +454,15 @@
             opened = opened || (p.fd >= 0 && p.device == device);
         if (device.empty() || opened)
             continue;
-        // A failure is passed over in silence, as this port may not be the one wanted; ppdev_open
-        // tries again and reports it.
+        // A failure gives no message here, as this port may not be the one wanted; ppdev_open tries
+        // again. The errno is kept for it, as by then the run may lack the rights to meet the same
+        // failure. It is copied at once because storing the entry may change the global one.
         int fd = sys.open(device.c_str(), O_RDWR | O_CLOEXEC);
+        int err = errno;
         if (fd >= 0)
-            prepared[i] = {device, fd};
+            prepared[i] = {device, fd, 0};
+        else if (prepared[i].fd < 0) // a descriptor from an earlier call is not lost
+            prepared[i] = {device, -1, err};
     }
 }
 
@@ -385,18 +470,20 @@
                                          ppdev_system &sys)
 {
     // Also closes the prepared devices that are not wanted, even if this open fails further on.
-    int fd = take_prepared(sys, device);
+    int first_err = 0;
+    int fd = take_prepared(sys, device, first_err);
     if (fd < 0)
         fd = sys.open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = open_error(sys, device, errno);
+        error = open_error(sys, device, open_cause(first_err, errno));
         return nullptr;
     }
     // Takes the errno as a value because the close comes before the sentence is built and may
     // change the global one.
     auto give_up = [&](const char *step, int err) {
         sys.close(fd);
-        error = setup_error(device, step, err);
+        // After the close, so that this program is not listed among the holders itself.
+        error = setup_error(device, step, err, listing_dir);
         return nullptr;
     };
     int err = 0;
